Setting FUZZ_TRACE prints the whole message traffic between the module and the fuzz host, so the few messages of interest drown in variable reads and writes. I want FUZZ_TRACE_NAMES to narrow that trace by message name. It holds names separated by commas or spaces. A trailing "*" matches any ending, and a leading "-" leaves matching messages out, even if another entry selects them. The result lines of left-out requests must go too. Messages without a name stay in the trace. Without FUZZ_TRACE_NAMES, the trace stays as it is.

The trace is all or nothing today. handle passes the text of each message to traceMessage with the direction "module->host", and traceMessage goes straight from parsing the text to describing its containers. Nothing between those two steps looks at which message it is. The same holds for the result line, which depends only on tracing() and on the result being non-zero.

That makes the trace hard to read exactly when it is needed. The module loads 17 settings from the host at start-up and again on a refresh, and each of those is probably a GetVariable request with its own line. Someone following a payment wants the gateway message, the menu and the print, and has to pick them out by eye or with an outside text filter. An outside filter works badly here, because a result line carries only a number and no message name.

I therefore want the choice made where the name is known, and I want it controlled by an environment variable like the trace itself. FUZZ_TRACE keeps its meaning of switching the trace on, and FUZZ_TRACE_NAMES only narrows it. I could read names out of the value of FUZZ_TRACE instead, but today any value probably switches the full trace on. A habit such as FUZZ_TRACE=1 would then turn into a filter for a message called "1" and print almost nothing. A second variable avoids that trap.

The list needs two kinds of entry. Plain entries select, which suits following one exchange. Entries with a leading "-" leave out, which suits dropping the noise while keeping whatever else turns up. If only leaving-out entries are given, every other message must still be shown, so an empty list of selecting patterns has to mean "no restriction". When both kinds match, leaving out wins. That makes "Get*,-GetVariable" useful and keeps the order of the entries irrelevant.

The trailing "*" has a concrete reason. A menu request is named GetButtonMenuFromPinpad, and the event that answers it is named GetButtonMenuFromPinpadEvent. The transaction fuzzer also calls traceMessage for its deliveries, with the direction "host->module", so both names pass through the same filter. With "GetButtonMenuFromPinpad*" one entry covers the request and its answer. I don't want general wildcards or regular expressions, since a prefix match is enough for these names and is a single compare.

The filter has to agree with handle about what a message is called. handle takes the method container first and falls back to the event container, then answers the first element inside the one it chose. If traceMessage chose differently, a text with both containers could have its request line dropped and its result line printed. I move that choice into a small helper, messageContainer, and use it in both places. handle still returns -1 when neither container is present.

Next is what to do with a message that has no name. A text with neither container gives the filter nothing to compare, and traceMessage prints such a text raw. A container that is empty yields the shared empty node, whose name is empty. Both are odd messages from a module under fuzzing, so hiding them because someone asked for PrintReceipt would conceal something worth seeing. I let both through whatever the list says. Even "-*" then leaves these messages in the trace.

Take FUZZ_TRACE set and FUZZ_TRACE_NAMES set to "-GetVariable,-SetVariable". When the module sends a GetVariable request and the host is told to answer it with -5, the present code prints a "module->host" line describing the request and then "host->module result -5". With the filter, the name GetVariable matches a leaving-out pattern, so traceMessage returns before it builds the line, and handle skips the result line for the same reason. A PrintReceipt request in the same run matches neither pattern and there are no selecting patterns, so it is printed as before. If only the request line were filtered, the -5 would appear to belong to whichever message was printed last.

As a second example, take "GetButtonMenuFromPinpad*, SendHostMessage". The separators are commas and spaces in any mix, so the comma followed by a space does not produce an empty pattern. The list gives two selecting patterns. GetButtonMenuFromPinpadEvent matches the first by its prefix, while HostReceiveEvent matches neither and is left out, although today it is traced when it is delivered. Someone who wants the gateway's answers as well has to add that name, which I find acceptable because the list then says exactly what is shown.

Malformed lists should be harmless. A lone "-" leaves an empty pattern, which I drop, because the match looks at the last character of each pattern and an empty one has none. An unset variable and an empty one both give two empty lists, and the filter then accepts every name, so the trace matches today's. A misspelt selecting name shows only the nameless messages. I don't add a warning for that, since the host has no fixed list of valid names to compare against.

The filter must not touch anything but the output. In handle the call to answer stays where it is with the same element, and only the condition around the result line changes. I bind that element to a reference so that the result line uses the same name that was answered; the document it belongs to lives until handle returns. I test tracing() and the result first, so an untraced fuzzing run never reaches the name comparison in handle. The list is parsed once into a static.

Because of that static, a test has to set FUZZ_TRACE and FUZZ_TRACE_NAMES before the first traced message, which in practice means a fresh process for each setting. It should pin down that a left-out request loses both its lines, that a prefix covers a request and its event, and that leaving out beats selecting. It should also check that a text without a container is still printed under a selecting list. Finally, the count of requests and the returned results should be the same with and without the filter.

@@ -5,9 +5,14 @@
  * immediate reply, records an event owed for later, or passes on a transaction event. handle also
  * logs the request in record, and the static builders make the message texts that the program
  * sends back to the module.
+ *
+ * With FUZZ_TRACE set, FUZZ_TRACE_NAMES narrows the trace to some messages. It lists names
+ * separated by commas or spaces; "Get*" stands for all names that begin with Get, and a leading
+ * "-" leaves the matching messages out, e.g. FUZZ_TRACE_NAMES="-GetVariable,-SetVariable".
  */
 #include "fuzz/fuzz_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +78,13 @@
            method == "SendHostMessage" || method == "DllStartTransaction";
 }
 
+// Index of the container that holds the message, or -1 when there is none. A method container is
+// preferred when both are present.
+int messageContainer(const xmlDoc& document) {
+    const int method = document.findChild("VORTAXIS_METHOD");
+    return method >= 0 ? method : document.findChild("VORTAXIS_EVENT");
+}
+
 // A shared empty node stands in for a missing child, so calls such as firstChild(firstChild(x))
 // and getChildText need no checks.
 const xmlNode& firstChild(const xmlNode& element) {
@@ -118,6 +130,51 @@
 
 namespace {
 
+// The patterns of FUZZ_TRACE_NAMES: those that select messages and those that leave them out.
+struct TraceNames {
+    std::vector<std::string> shown;
+    std::vector<std::string> hidden;
+};
+
+// A null or empty setting gives no patterns, and a "-" with no name after it is skipped.
+TraceNames readTraceNames(const char* setting) {
+    TraceNames names;
+    const std::string list = setting != nullptr ? setting : "";
+    std::size_t start = list.find_first_not_of(", ");
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(list.find_first_of(", ", start), list.size());
+        const bool hides = list[start] == '-';
+        const std::size_t from = hides ? start + 1 : start;
+        if (from < end) {
+            (hides ? names.hidden : names.shown).push_back(list.substr(from, end - from));
+        }
+        start = list.find_first_not_of(", ", end);
+    }
+    return names;
+}
+
+// A pattern that ends in "*" matches by prefix, any other only the very same name.
+bool matchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        if (pattern.back() != '*') {
+            return name == pattern;
+        }
+        const std::size_t prefix = pattern.size() - 1;
+        return name.compare(0, prefix, pattern, 0, prefix) == 0;
+    });
+}
+
+// Whether the trace shows messages of this name. Leaving out wins over selecting, and a message
+// without a name is always shown. The setting is read once, on the first call.
+bool tracesName(const std::string& name) {
+    static const TraceNames names = readTraceNames(std::getenv("FUZZ_TRACE_NAMES"));
+    if (name.empty()) {
+        return true;
+    }
+    return !matchesAny(names.hidden, name) &&
+           (names.shown.empty() || matchesAny(names.shown, name));
+}
+
 // Renders a node as name="text"{child, child}, recursing into children; an empty text or child
 // list is left out, e.g. A{B="1", C}.
 void describe(std::string& out, const xmlNode& node) {
@@ -144,6 +201,11 @@
     // Only top-level event and method containers are described. When none is found, the raw
     // message text is printed instead.
     const xmlDoc document(text);
+    // A text without a container has no name to filter by, so it is always printed.
+    const int container = messageContainer(document);
+    if (container >= 0 && !tracesName(firstChild(document.child(container)).name)) {
+        return;
+    }
     std::string line;
     for (const xmlNode& child : document.children) {
         if (child.name == "VORTAXIS_EVENT" || child.name == "VORTAXIS_METHOD") {
@@ -357,20 +419,18 @@
     const std::string text(message, static_cast<std::size_t>(length));
     traceMessage("module->host", text);
     const xmlDoc document(text);
-    // A method container is preferred when both are present. With neither, -1 is returned and
-    // nothing is recorded.
-    int container = document.findChild("VORTAXIS_METHOD");
-    if (container < 0) {
-        container = document.findChild("VORTAXIS_EVENT");
-    }
+    // Without a method or event container, -1 is returned and nothing is recorded.
+    const int container = messageContainer(document);
     if (container < 0) {
         return -1;
     }
     // The size before answer runs tells whether answer appended an owed entry, since a forced or
     // refused request appends none.
     const std::size_t owedBefore = owed.size();
-    const std::int32_t result = answer(firstChild(document.child(container)), reply);
-    if (tracing() && result != 0) {
+    const xmlNode& method = firstChild(document.child(container));
+    const std::int32_t result = answer(method, reply);
+    // The result line names no message, so it is left out together with its request.
+    if (tracing() && result != 0 && tracesName(method.name)) {
         std::fprintf(stderr, "host->module result %d\n", static_cast<int>(result));
     }
     sim::RequestRecord request;
